The check-list box tests look at ticks mostly through the joined codes. Ticking a single row from code with SetChecked, and asking a single row with Checked, is not covered. Nothing confirms that the per-row state, the count, the codes and the texts describe the same rows. Please cover single-row ticking, including its Change signals, its mix with clicks and SetCheckedValues, rows that share a code, and deletion of a ticked last row. The current-row, read-only and 3000-row cases should be sharpened in the same way. Existing checks must stay, and the boxes themselves must not change.

The check-list tests read the ticks mainly as one string. After the Space key the click test compares CheckedValues with "C1,C3", the current-row test compares it with an empty string, and the read-only test compares it with "C1". The 3000-row test reads CheckedTexts instead. Each of these checks is correct, but each one looks through a single accessor at a state that the box offers in several forms.

TkyCheckComboBox also declares Checked and SetChecked, which read and set one row, and CheckedCount, which counts the ticked rows. Its header promises that Change is emitted whenever the ticked set changes, and it names SetChecked as one of the causes. Single-row access therefore belongs to the contract of the box, and the tests should hold it to that.

The risk is that the accessors drift apart. If Checked(3) returned false while CheckedValues still contained "C3", the comparison after the Space key would pass, because it reads only the codes. A form that enables a field according to one row would then disagree with a form that stores the codes, and no test would fail.

I want one helper that takes the rows expected to be ticked and compares every reader with them. TicksAre walks over all rows, asks Checked for each one, and collects the texts and codes of the wanted rows from Items and Values. It then compares CheckedCount, CheckedValues and CheckedTexts with what it collected. Unticked rows are asked as well, so a tick too many is found just like a missing one.

The simpler alternative is to write four or more EXPECT lines after each step. That would bury the steps of a test under repeated checks, and sooner or later one of the lines would be left out. A void helper with EXPECT lines inside it would be shorter, but a failure would then point at the helper and not at the step that caused it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the caller together with a message that names the row or the accessor.

The helper computes its expected strings from the same lists that the box uses, so it cannot notice that the lists themselves are wrong. For that reason the existing literal comparisons stay, and I add literal ones where the order or a repeated code matters. The helper also needs a guard of its own: if a test names a row that the box does not have, the loop would simply skip it. Comparing the number of collected codes with the number of wanted rows turns that mistake into a failure.

The first new case is plain single-row ticking on four rows. SetChecked(2, true) followed by SetChecked(0, true) must give the codes "C0,C2", in list order and not in call order, with two signals. Ticking row 2 again and unticking row 1, which has no tick, must leave the signal count at 2, because the ticked set stays the same. Unticking row 2 then leaves only row 0 and brings the count to 3.

SetCheckedValues and SetChecked write the same state, so one case mixes them. With rows 1 and 2 ticked singly, SetCheckedValues with "C2,C1" asks for the set that is already there, and it must emit nothing further. SetCheckedValues with "C3" must then remove both single ticks and set the new one, with one signal for the whole call.

Clicks need the same treatment. If code ticks rows 1 and 3, a click on row 1 in the open list has to take that tick away, since the user sees it as ticked. A click on row 2 adds one, and a SetChecked call while the list is open removes row 3. That is five changes in total, so the spy must count 5. I avoid two clicks in a row on the same row, so that double-click handling cannot play a part.

Rows that share a code are the case in which single-row access is really needed. Take three rows with the codes "0", "1" and "0". The header says that SetCheckedValues ticks exactly the rows whose value is among the given ones, so "0" ticks rows 0 and 2, and CheckedValues reads "0,0". SetChecked can then untick the first of them alone, which leaves "0" from row 2. The joined string alone cannot tell which of the two rows remains, whereas asking each row can.

List edits can also remove a tick, and the header lists that as a reason for Change. I delete the last of four rows while rows 0 and 3 are ticked. The tick on row 0 must stay, and one signal must come for the pair of deletions. I stay with the last row on purpose: how ticks move when a row in the middle goes is probably handled by position matching in the box, but that would have to be checked before a test fixes it.

The current-row test today shows only that row 0 can be current while nothing is ticked. It would also pass if moving the current row cleared existing ticks, because there are none to lose. With row 2 ticked first and the current row then moved to 1, the test must still find exactly row 2 ticked. A spy created after that tick must count 0.

The read-only test has two gaps. It never watches Change, so a signal without any change in the ticks would go unnoticed, and it tries the mouse, Space and Alt+Down but not the wheel. Under the present lines a box that emits Change on the blocked click still passes with "C1", while under the new lines the count of 0 makes it fail. The test then switches read-only off, opens the list and clicks row 1, so "C1" turns into no ticks with one signal. This shows that it was the read-only state that held the tick before.

The click test gains the signal count after the Space key, which has to be 4 because the count is 3 before it and Space ticks row 3 again. In the 3000-row test I add a single tick on row 0 beside row 2999, so that both ends of a list built one row at a time are checked. TicksAre searches a list of one or two wanted rows there, so the loop stays cheap. Only the tests change, and the new expectations rest on the header's promises and on behaviour that the present checks already pin down.

@@ -11,7 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -55,6 +57,33 @@
     QAbstractItemView* view = box.view();
     const QRect r = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// Compares every reader of the ticks with the given rows: Checked for each row, then the count,
+// the codes and the texts. The result goes into EXPECT_TRUE, so a failure names the calling line.
+testing::AssertionResult TicksAre(TkyCheckComboBox& box, const QList<int>& rows)
+{
+    QStringList texts;
+    QStringList values;
+    for (int row = 0; row < box.Items().Count(); ++row) {
+        const bool wanted = rows.contains(row);
+        if (box.Checked(row) != wanted)
+            return testing::AssertionFailure() << "row " << row << (wanted ? " is not ticked" : " is ticked");
+        if (wanted) {
+            texts.append(box.Items().Get(row));
+            values.append(box.Values().Get(row));
+        }
+    }
+    // Without this a wanted row beyond the end of the list would be passed over in silence.
+    if (values.size() != rows.size())
+        return testing::AssertionFailure() << "a wanted row is not in the list";
+    if (box.CheckedCount() != rows.size())
+        return testing::AssertionFailure() << "CheckedCount is " << box.CheckedCount();
+    if (box.CheckedValues() != values.join(QLatin1Char(',')))
+        return testing::AssertionFailure() << "CheckedValues is " << box.CheckedValues().toStdString();
+    if (box.CheckedTexts() != texts.join(QLatin1Char(',')))
+        return testing::AssertionFailure() << "CheckedTexts is " << box.CheckedTexts().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -203,6 +232,8 @@
     // box.
     QTest::keyClick(box.view(), Qt::Key_Space);  // the current row is the last clicked one
     EXPECT_EQ(box.CheckedValues(), QStringLiteral("C1,C3"));
+    EXPECT_TRUE(TicksAre(box, {1, 3}));
+    EXPECT_EQ(changes.count(), 4);
     box.hidePopup();
 }
 
@@ -235,6 +266,98 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(CheckComboBox, SetCheckedTicksOneRowAndReportsRealChangesOnly)
+{
+    TkyCheckComboBox box;
+    Fill(box, 4);
+    QSignalSpy changes(&box, &TkyCheckComboBox::Change);
+    EXPECT_TRUE(TicksAre(box, {}));
+
+    box.SetChecked(2, true);
+    EXPECT_TRUE(TicksAre(box, {2}));
+    box.SetChecked(0, true);
+    EXPECT_TRUE(TicksAre(box, {0, 2}));
+    EXPECT_EQ(box.CheckedValues(), QStringLiteral("C0,C2")) << "list order, not call order";
+    EXPECT_EQ(changes.count(), 2);
+
+    // Both rows are already in the state asked for.
+    box.SetChecked(2, true);
+    box.SetChecked(1, false);
+    EXPECT_EQ(changes.count(), 2);
+
+    box.SetChecked(2, false);
+    EXPECT_TRUE(TicksAre(box, {0}));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(CheckComboBox, SetCheckedValuesReplacesSingleTicks)
+{
+    TkyCheckComboBox box;
+    Fill(box, 4);
+    box.SetChecked(1, true);
+    box.SetChecked(2, true);
+    QSignalSpy changes(&box, &TkyCheckComboBox::Change);
+
+    box.SetCheckedValues(QStringLiteral("C2,C1"));
+    EXPECT_EQ(changes.count(), 0) << "the single ticks already made this set";
+
+    box.SetCheckedValues(QStringLiteral("C3"));
+    EXPECT_TRUE(TicksAre(box, {3}));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(CheckComboBox, ClicksAndSetCheckedWorkOnTheSameTicks)
+{
+    TkyCheckComboBox box;
+    Fill(box, 4);
+    box.show();
+    QSignalSpy changes(&box, &TkyCheckComboBox::Change);
+    box.SetChecked(1, true);
+    box.SetChecked(3, true);
+
+    box.showPopup();
+    ASSERT_TRUE(box.view()->isVisible());
+    // Row 1 was ticked by code, so the click takes the tick away.
+    ClickRow(box, 1);
+    EXPECT_TRUE(TicksAre(box, {3}));
+    ClickRow(box, 2);
+    EXPECT_TRUE(TicksAre(box, {2, 3}));
+    box.SetChecked(3, false);
+    EXPECT_TRUE(TicksAre(box, {2}));
+    EXPECT_EQ(changes.count(), 5);
+    box.hidePopup();
+}
+
+TEST(CheckComboBox, RowsWithTheSameCodeAreTickedTogetherAndUntickedSingly)
+{
+    TkyCheckComboBox box;
+    box.AddItemValue(QStringLiteral("甲"), QStringLiteral("0"));
+    box.AddItemValue(QStringLiteral("乙"), QStringLiteral("1"));
+    box.AddItemValue(QStringLiteral("丙"), QStringLiteral("0"));
+
+    box.SetCheckedValues(QStringLiteral("0"));
+    EXPECT_TRUE(TicksAre(box, {0, 2}));
+    EXPECT_EQ(box.CheckedValues(), QStringLiteral("0,0"));
+
+    // The code alone cannot say which of the two rows is left; the row and its text can.
+    box.SetChecked(0, false);
+    EXPECT_TRUE(TicksAre(box, {2}));
+    EXPECT_EQ(box.CheckedTexts(), QStringLiteral("丙"));
+}
+
+TEST(CheckComboBox, DeletingATickedLastRowKeepsTheOtherTick)
+{
+    TkyCheckComboBox box;
+    Fill(box, 4);
+    box.SetCheckedValues(QStringLiteral("C0,C3"));
+    QSignalSpy changes(&box, &TkyCheckComboBox::Change);
+
+    box.Items().Delete(3);
+    box.Values().Delete(3);
+    EXPECT_TRUE(TicksAre(box, {0}));
+    EXPECT_EQ(changes.count(), 1) << "one lost tick, one signal";
+}
+
 TEST(CheckComboBox, SetItemIndexMovesTheCurrentRowWithoutTicking)
 {
     TkyCheckComboBox box;
@@ -243,6 +366,14 @@
     box.SetItemIndex(0);
     EXPECT_EQ(box.ItemIndex(), 0);
     EXPECT_EQ(box.CheckedValues(), QString());
+
+    // Nor does a move take away a tick that is already there.
+    box.SetChecked(2, true);
+    QSignalSpy changes(&box, &TkyCheckComboBox::Change);
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_TRUE(TicksAre(box, {2}));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(CheckComboBox, ReadOnlyOpensNothingAndTicksNothing)
@@ -254,11 +385,24 @@
     box.SetCheckedValues(QStringLiteral("C1"));
     box.SetReadOnly(true);
     box.show();
+    QSignalSpy changes(&box, &TkyCheckComboBox::Change);
     QTest::mouseClick(&box, Qt::LeftButton);
     QTest::keyClick(&box, Qt::Key_Space);
     QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+    SendWheel(&box, -120);
     EXPECT_FALSE(box.view()->isVisible());
     EXPECT_EQ(box.CheckedValues(), QStringLiteral("C1"));
+    EXPECT_TRUE(TicksAre(box, {1}));
+    EXPECT_EQ(changes.count(), 0);
+
+    // With read-only off the list opens and the tick can go, so it was read-only that held it.
+    box.SetReadOnly(false);
+    box.showPopup();
+    ASSERT_TRUE(box.view()->isVisible());
+    ClickRow(box, 1);
+    EXPECT_TRUE(TicksAre(box, {}));
+    EXPECT_EQ(changes.count(), 1);
+    box.hidePopup();
 }
 
 TEST(CheckComboBox, ThousandsOfCodesAddedOneByOne)
@@ -271,4 +415,8 @@
     ASSERT_EQ(box.count(), 3000);
     box.SetCheckedValues(QStringLiteral("C2999"));
     EXPECT_EQ(box.CheckedTexts(), QStringLiteral("代码2999"));
-}
+    EXPECT_TRUE(TicksAre(box, {2999}));
+
+    box.SetChecked(0, true);
+    EXPECT_TRUE(TicksAre(box, {0, 2999}));
+}
